Two tabbed browser hosts can run side by side on one computer, but both introduce themselves to the companion as "Tabbed Host", so the identity they present does not tell them apart. The command line offers no help, because every argument is taken as an address: even `--help` becomes a tab.

Let the developer choose the browser's name with `--name`, and print a usage text for `--help`. An unknown option or a missing name should be refused with a message and a failing exit status before any window opens. Plain addresses, and the default name, must work as they do today.

The tool hands its command line over whole. `main` builds `addresses` from `argv + 1` to `argv + argc`, and that vector goes straight to `open`. Nothing looks at an argument before it is treated as an address, so an argument with a leading dash gets the same treatment as a real address. The identity, meanwhile, is a constant in `open`: name "Tabbed Host", device "mac", app "fenwix-browser".

The constant name matters because the application is created with `NON_UNIQUE`, which lets a second process start its own instance instead of handing over to the first. Two hosts on one machine are therefore an intended use, yet both pass exactly the same `BrowserIdentity` to `DevBrowser::make`. The companion probably shows that name wherever it lists browsers. I still have to check how it treats two equal names, but a distinct name is useful to the developer in either case.

An example shows both sides. With the arguments `--name Second about:blank`, the present vector holds three strings, so the host is asked for three tabs, two of them nonsense, and the name stays "Tabbed Host". With the new parsing, `name` is "Second" and `addresses` holds just `about:blank`. With `--help` alone, the present code has one address called `--help`. The new code prints the usage text to standard output and returns 0 without creating the application.

I considered GLib's option parser, since GLib is already at hand and would generate the help text. Its plain string arguments are converted from the locale's encoding to UTF-8, and at the top of `main` nothing has visibly set the locale yet. An address with non-ASCII characters, which today is copied byte for byte, could then be refused. There are filename argument types that avoid this, but for two options a short loop over `argv` is easier to follow and keeps the bytes as they are. Passing the real `argc` to `app->run` is no better: the application would then interpret the arguments itself, while the call deliberately passes 1 today.

The loop accepts options before, between or after addresses. Both `--name NAME` and `--name=NAME` work, and if the name is given twice, the last one wins. A `--name` at the end of the line has no value, so I set the name to an empty string there and check for emptiness once after the loop. The same check catches `--name=` and an explicitly empty argument. As with the usual option parsers, whatever follows `--name` is its value, even if it begins with a dash.

Refusing unknown options changes the result for arguments that begin with a dash, which open as tabs today. A web address does not begin with a dash, so this should cost nobody anything, and a mistyped option that silently becomes a tab is worse. For the odd case where someone does want such a string as an address, `--` makes every later argument an address. An empty argument does not begin with a dash, so it still goes into the vector as it does now.

The parsing has to happen first in `main`, before `Gtk::Application::create`. That way a usage mistake is reported without a window, and `--help` also works from a shell that has no display. A refused command line returns 2, the conventional status for a usage error, which differs from the 0 that `--help` returns. The specific message goes to standard error with the same `tabbed-browser-host:` prefix that `open` uses for its own failure, and the usage text follows it there.

`open` needs the name as well as the addresses, so it gains a `std::string` parameter. I pass it by value like the addresses, because `open` is a coroutine and its own copy stays valid across the `co_await`. I do not pass the whole parsed structure, since the help flag means nothing to `open`. Device and app stay constants: they describe what kind of browser this is, whereas the name is what distinguishes one instance from another. The comment at the top of the source gives the command's syntax, so it has to mention `--name` too.

The parser sits in the unnamed namespace, so a check would run the program itself. The cases that return early are easy to pin down: `--help` gives status 0 and text on standard output, while `--bogus`, a trailing `--name` and `--name=` each give status 2 and a message on standard error. By hand, I would start two hosts, one with `--name Second`, and confirm that the companion receives two different names. A run with addresses alone should still present "Tabbed Host", because that string becomes the default of the `name` member.

@@ -1,6 +1,7 @@
-// tabbed-browser-host [address…]: every tab of a dev browser for this
-// computer's companion in one window, the tabbed presentation the
-// application itself does not use; each address opens in a tab of its own.
+// tabbed-browser-host [--name NAME] [address…]: every tab of a dev browser
+// for this computer's companion in one window, the tabbed presentation the
+// application itself does not use; each address opens in a tab of its own,
+// and the name tells hosts that run side by side apart.
 // A developer's tool, built with the tests and never installed.
 
 #include <adwaita.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,53 @@
 
 namespace {
 
+// What the command line asks for.
+struct HostOptions {
+    std::string name = "Tabbed Host";
+    std::vector<std::string> addresses;
+    bool help = false;
+};
+
+void printUsage(std::FILE* out) {
+    std::fputs("usage: tabbed-browser-host [--name NAME] [--] [address...]\n"
+               "  --name NAME  the name this browser gives the companion (default: Tabbed Host)\n"
+               "  --help       print this text and exit\n"
+               "  --           take every later argument as an address\n",
+               out);
+}
+
+// Options may stand anywhere among the addresses. Empty, with the reason on
+// stderr, when the command line is not understood.
+std::optional<HostOptions> parseOptions(int argc, char** argv) {
+    const std::string namePrefix = "--name=";
+    HostOptions options;
+    bool addressesOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (addressesOnly || !argument.starts_with("-")) {
+            options.addresses.push_back(argument);
+        } else if (argument == "--") {
+            addressesOnly = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--name") {
+            options.name = ++i < argc ? argv[i] : "";
+        } else if (argument.starts_with(namePrefix)) {
+            options.name = argument.substr(namePrefix.size());
+        } else {
+            std::fprintf(stderr, "tabbed-browser-host: unknown option %s\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    if (options.name.empty()) {
+        std::fprintf(stderr, "tabbed-browser-host: --name needs a name\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 Platform::Task<void> open(std::shared_ptr<Fenwix::LocalFenwix> link, Fenwix::AgentPause& pause,
-                          Platform::Settings& settings, std::vector<std::string> addresses,
+                          Platform::Settings& settings, std::string name, std::vector<std::string> addresses,
                           Glib::RefPtr<Gtk::Application> app, std::shared_ptr<Fenwix::DevBrowser>& browser,
                           std::unique_ptr<TestSupport::TabbedHostWindow>& window) {
     Fenwix::DevBrowser::Dependencies deps{link,
@@ -31,7 +78,7 @@
                                           Fenwix::WebKitDataStore::ephemeral(),
                                           settings,
                                           std::nullopt};
-    Trellik::BrowserIdentity identity{.name = "Tabbed Host", .device = "mac", .app = "fenwix-browser"};
+    Trellik::BrowserIdentity identity{.name = name, .device = "mac", .app = "fenwix-browser"};
     auto made = co_await Fenwix::DevBrowser::make(std::move(deps), identity);
     if (!made) {
         std::fprintf(stderr, "tabbed-browser-host: %s\n", made.error().message.c_str());
@@ -53,7 +100,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> addresses(argv + 1, argv + argc);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        printUsage(stdout);
+        return 0;
+    }
     auto app = Gtk::Application::create("org.fenwix.TabbedBrowserHost", Gio::Application::Flags::NON_UNIQUE);
     auto settings = Platform::Settings::inMemory();
     Fenwix::AgentPause pause(*settings);
@@ -70,7 +125,7 @@
         Platform::spawn([](auto task, Glib::RefPtr<Gtk::Application> held) -> Platform::Task<void> {
             co_await task;
             held->release();
-        }(open(link, pause, *settings, addresses, app, browser, window), app));
+        }(open(link, pause, *settings, options->name, options->addresses, app, browser, window), app));
     });
     const int status = app->run(1, argv);
     window.reset();
